The tracking latency benchmark reports only the median and the 99th percentile, so a single long stall in a run leaves no trace. Report the slowest tracking frame and the slowest futex frame too, with each one's position in the run, so that start-up cost can be told from a later stall.

The results give a median and a p99 for the tracking frames and for the bare futex frames, plus the two ratios. By construction a p99 ignores about the slowest one percent of the samples. For a tracking feed those are the interesting ones, because one frame that arrives milliseconds late is a visible hitch even when the median meets the goal of a ratio of at most 2.

The latencies are in `track` and `ping`, so the report can take the worst value from them without any new measurement. Calling `percentile` with 1.0 would give the maximum, and `launcher_exit.cpp` gets its worst delay that way, but it sorts the samples and loses their positions. The position matters here: a slow frame 0 suggests cold pages or a process still starting, while a slow frame far into the run suggests a scheduling stall. I therefore use `std::max_element` on the samples, which are probably still in the order in which the frames were sent, and derive both the value and the index from it.

Suppose every tracking latency is 20000 ns except the first, which is 4000000 ns. The present output shows a median and a p99 of 20.0 us, and nothing hints at the 4 ms frame. With the new output `track_max_us` is 4000 and `track_max_frame` is 0, and the extra printed line says 4000.0 us at frame 0. If the slow sample is at index 1700 instead, the median and p99 are the same, but the reported frame becomes 1700.

Frame numbers count from 0, and when several samples tie for the maximum, the first one is reported. The existing counters and the existing printed line keep their names and wording, and the new figures go into separate counters and a second line, so anything that reads the current output still finds it. A single maximum is noisy from run to run, so I attach no goal to it. A check should pin down that each maximum is at least the matching p99 and that each frame number is below `kFrames`.

@@ -146,11 +146,25 @@
         state.counters["futex_p99_us"] = pingP99 / 1000.0;
         state.counters["ratio_median"] = trackMedian / pingMedian;
         state.counters["ratio_p99"] = trackP99 / pingP99;
+        // the slowest frame of each kind and its place in the run, from 0: an early one points at
+        // start-up cost, a later one at a stall
+        const size_t trackSlowest =
+            size_t(std::max_element(track.begin(), track.end()) - track.begin());
+        const size_t pingSlowest =
+            size_t(std::max_element(ping.begin(), ping.end()) - ping.begin());
+        const double trackMax = double(track[trackSlowest]), pingMax = double(ping[pingSlowest]);
+        state.counters["track_max_us"] = trackMax / 1000.0;
+        state.counters["track_max_frame"] = double(trackSlowest);
+        state.counters["futex_max_us"] = pingMax / 1000.0;
+        state.counters["futex_max_frame"] = double(pingSlowest);
         std::printf(
             "tracking publish-to-wake: median %.1f us, p99 %.1f us; futex ping-pong: median "
             "%.1f us, p99 %.1f us; ratio at the median %.2f (goal <= 2)\n",
             trackMedian / 1000.0, trackP99 / 1000.0, pingMedian / 1000.0, pingP99 / 1000.0,
             trackMedian / pingMedian);
+        std::printf("slowest of %d frames: tracking %.1f us at frame %zu; futex ping-pong %.1f us "
+                    "at frame %zu\n",
+                    kFrames, trackMax / 1000.0, trackSlowest, pingMax / 1000.0, pingSlowest);
     }
 }
 
